Several form editing tests check too little about what an action must leave alone. Where a refused paste, a paste of unrelated text, or a copy, cut or delete with the form selected must change nothing, the tests only count the items. A changed label, a lost command or a stray undo step would pass. Copying an item is not checked to leave the form as it was, and deleting an item is not checked to keep the others. Make these tests fail on such damage, and also cover cutting one item out of several. Keep all existing checks.

The weakness is in what the tests compare. For a delete with the form selected, a paste of a value that is too long and a paste of other texts, the only statement about the form afterwards is that `itemNames().size()` equals `EveryItem.size()`. That is a statement about how many items there are, while the comments and test names promise that nothing changes.

The difference matters because much of a form is not an item. `FormDocument::paste` accepts an item line, a line with the form's own properties or a command line, and the last two leave the item count as it is. A paste that wrongly took a text for form properties would therefore overwrite the name or label, and the count would still match. The same holds for an item whose fields were overwritten in place.

Take the clipboard text from `pasteOfOtherTextsChangesNothing` and suppose it is "hello", and that a faulty paste stored it as the form's label. Under the present lines `itemNames().size()` is the same number as `EveryItem.size()`, so the test passes. With a comparison of the whole state, the line that holds the form's label differs from the one recorded before the paste, so the test fails as it should.

The delete test has a related gap for the item that is really deleted. It presses item 3, triggers the delete and verifies that "ChoiceGroup1" is no longer among the names. Suppose the delete also took the item after it. "ChoiceGroup1" would still be absent, the form would still be selected, and none of the neighbouring checks would object. If I take the names before the delete and drop index 3 from them, the result must equal the names afterwards, so one extra missing name makes the lists differ.

Copying has the mirror image of this problem. `copyPlacesTheItemLine` compares the clipboard with `EveryItem.at(item)` and stops there. A copy that behaved like a cut would put exactly that line on the clipboard and satisfy the check, although the item was gone. The test needs to say that the form is the same before and after the copy.

For the comparison I use `FormModel::lines()`, which gives the form file lines. It should cover the items with all their saved fields, the form's properties and the commands, because that is what a form is saved as. Listing single properties in each test would be longer and would miss a field added later. Reading the saved file back would also work, but it brings the file system into tests that are about the model in memory.

The lines do not hold everything that an action can disturb. The selection is not part of a form file, and neither is the undo history. A refused action that still adds an undo step would give the user an Undo entry that does nothing, and the document's own rule is that an edit which changes nothing adds no step. So `formState` appends whether the form is selected, the name of the selected item and `undoCount()`. If the count goes from 0 to 1, "Undo steps: 0" is compared with "Undo steps: 1" and the test fails even though the form file lines are equal.

I put these parts into one `QStringList` instead of a small struct. A struct would need an equality operator and a way to print it before `QCOMPARE` could report anything useful, while a list of strings already works with it. The short labels in front of the last three entries keep a failure readable, and the helper stays private to the test class beside `itemNames`.

The tests compare the state with one recorded immediately before the action, not with a fixed expected text. That avoids assumptions about the order of the lines or about how many undo steps exist after loading. A comparison of before and after cannot notice a form that was already wrong at the start, though, so the existing checks against `EveryItem.size()` stay where they are.

`copyOfTheFormPlacesNothing` triggers the copy and the cut and only then looks at the clipboard. That finds a fault but does not say which action caused it. I check after the copy and again after the cut, against the same recorded state. The comment that says both actions are tried before the checks has to change with it, since it would no longer be true.

Cut needs a case of its own. The test that follows the delete test uses a form with a single item, where a cut that empties the whole form looks the same as a correct one. In the new case I press item 1 of the loaded form, cut it, and expect its line on the clipboard and the names of the other items in their old order. Afterwards the form should be selected, as it is after a delete, and the chooser, the first row and the command list should show the form.

I compare names, not the full state, after a real delete or cut, because the selection and the undo count are meant to change there. The comparison is between ordered lists, so it also catches items that swap places. I expect all of these checks to hold with the program as it is, because they follow from what the model and the document promise. What still has to be checked is that the suite passes when it is run.

@@ -67,6 +67,27 @@
         m_form->window->findChild<QAction *>(QString::fromLatin1(action))->trigger();
     }
     QStringList itemNames() const { return m_form->designer().itemNames(); }
+    // The names the form must have left once the item at that index is gone, in their order. To be
+    // called before the item is removed.
+    QStringList itemNamesWithout(int index) const
+    {
+        QStringList names = itemNames();
+        names.removeAt(index);
+        return names;
+    }
+    // What an action that must change nothing has to leave as it is: the form file lines, then the
+    // selection and the number of undo steps, which no form file holds. The item count alone would
+    // miss a changed label or a lost command. It is one list so that one QCOMPARE covers it all.
+    QStringList formState() const
+    {
+        const FormModel &form = m_form->designer();
+        QStringList state = form.lines();
+        state << QStringLiteral("Form selected: ") +
+                     (form.isFormSelected() ? QStringLiteral("yes") : QStringLiteral("no"));
+        state << QStringLiteral("Selected item: ") + form.selectedName();
+        state << QStringLiteral("Undo steps: ") + QString::number(m_form->document().undoCount());
+        return state;
+    }
     // Insert and paste append, so this is the item they have just added. The form must hold at
     // least one item.
     const FormItem &lastItem() const
@@ -304,21 +325,29 @@
     {
         QFETCH(int, item);
         m_form->pressOnItem(item);
+        const QStringList before = formState();
         trigger("actCopy");
         // The copied line must equal the loaded one character for character, so loading and
         // writing an item may not change its fields or their order.
         QCOMPARE(clipboard(), EveryItem.at(item));
+        // A cut would place the same line; a copy leaves the item where it is, still selected.
+        QCOMPARE(formState(), before);
     }
 
     void copyOfTheFormPlacesNothing()
     {
         m_form->pressBelowItems();
+        const QStringList before = formState();
         trigger("actCopy");
-        // With the form selected, cut must neither fill the clipboard nor remove an item, so both
-        // actions are tried before the checks.
+        QCOMPARE(clipboard(), QStringLiteral("untouched"));
+        QCOMPARE(formState(), before);
+
+        // With the form selected, cut must neither fill the clipboard nor change the form. It is
+        // checked apart from the copy, so that a failure tells which of the two caused it.
         trigger("actCut");
         QCOMPARE(clipboard(), QStringLiteral("untouched"));
         QCOMPARE(itemNames().size(), EveryItem.size());
+        QCOMPARE(formState(), before);
     }
 
     void pasteTwiceAndIntoAnotherForm()
@@ -412,8 +441,11 @@
         QGuiApplication::clipboard()->setText(
             QStringLiteral("RIZEZirorezObject#Type:StringItem#Name:S#Label:%1#Text:x#")
                 .arg(QString(FormFile::MaxValueLength + 1, QLatin1Char('L'))));
+        const QStringList before = formState();
         trigger("actPaste");
         QCOMPARE(itemNames().size(), EveryItem.size());
+        // The message says that nothing was pasted, so no value and no undo step may be left behind.
+        QCOMPARE(formState(), before);
         QCOMPARE(
             m_form->dialogs.shown,
             QStringList{QStringLiteral("information|Invalid value|Nothing was pasted: a value of the text is "
@@ -435,8 +467,12 @@
     {
         QFETCH(QString, text);
         QGuiApplication::clipboard()->setText(text);
+        const QStringList before = formState();
         trigger("actPaste");
         QCOMPARE(itemNames().size(), EveryItem.size());
+        // A paste can also set the form's own properties or add a command, which the number of
+        // items does not show.
+        QCOMPARE(formState(), before);
     }
 
     // Only the first line is read: a line break never reaches a value.
@@ -464,12 +500,17 @@
     {
         m_form->pressBelowItems();
         // The form itself cannot be deleted, so this changes nothing.
+        const QStringList before = formState();
         trigger("actDelete");
         QCOMPARE(itemNames().size(), EveryItem.size());
+        QCOMPARE(formState(), before);
 
         m_form->pressOnItem(3);
+        const QStringList others = itemNamesWithout(3);
         trigger("actDelete");
         QVERIFY(!itemNames().contains(QStringLiteral("ChoiceGroup1")));
+        // Only the selected item goes.
+        QCOMPARE(itemNames(), others);
         QVERIFY(m_form->designer().isFormSelected());
         QCOMPARE(m_form->chooser().currentText(), QStringLiteral("Main"));
         QVERIFY(!m_form->chooserEntries().contains(QStringLiteral("ChoiceGroup1")));
@@ -477,6 +518,22 @@
         QCOMPARE(m_form->properties().commandsPage()->commandsList()->topLevelItemCount(), 1);
         // Delete differs from cut in that it leaves the clipboard alone.
         QCOMPARE(clipboard(), QStringLiteral("untouched"));
+    }
+
+    // Cut takes the selected item alone: the others stay, in their order.
+    void cutLeavesTheOtherItems()
+    {
+        m_form->pressOnItem(1);
+        const QStringList others = itemNamesWithout(1);
+        trigger("actCut");
+        QCOMPARE(clipboard(), EveryItem.at(1));
+        QCOMPARE(itemNames(), others);
+        // The views show the form, as after a delete.
+        QVERIFY(m_form->designer().isFormSelected());
+        QCOMPARE(m_form->chooser().currentText(), QStringLiteral("Main"));
+        QVERIFY(!m_form->chooserEntries().contains(QStringLiteral("TextField1")));
+        QCOMPARE(m_form->rows().at(0), QStringLiteral("Name=Main"));
+        QCOMPARE(m_form->properties().commandsPage()->commandsList()->topLevelItemCount(), 1);
     }
 
     void cutOfTheOnlyItem()
